The messages about a stranded adapter, ModemManager, another program opening the port and a wrong line speed are assembled from short fragments, with conditions and number conversions in between. Nobody can read such a sentence as the user will see it, and some breaks fall inside a command or a service name. A small wording change therefore easily loses a space or a comma. Please make each of these sentences readable as a whole in the source. What the user sees must stay exactly the same, including for device paths and program names with unusual characters.

These functions have one job, which is wording. The serial layer finds the facts, and the port page, `--list-ports` and the log show the finished texts as they are. So the wording is what a maintainer most often needs to check here, and the present form makes that hard. Almost every message is a chain of `+` over string fragments, `std::to_string` calls and conditional expressions, and the reader has to run the chain in their head to learn what the sentence says.

`StrandedText` shows this best. Its braille case starts from a `label` that already holds " is plugged in but has no port: ", appends the first clause, then appends at most one of three brackets, and then appends the advice. The literal with the advice breaks inside `brltty.service`, so a search for that unit name does not find the command that stops it. `SettleText` joins "probing it: " and "waiting " with a `+` between two literal pieces of one sentence, which serves no purpose.

The cause is that the file has no way to write a sentence with gaps in it. I want a small helper, `Fill`, that takes a pattern such as "COM%1 (%2)" and the values for its places. The pattern is then the sentence, and the values stand after it in one list.

I number the places instead of using one anonymous marker. With numbers, a later rewording can move a place or use it twice without reordering the arguments. The pattern in `ModemManagerText` also shows which value goes where: the process id is `%1`, the port label is `%2` and the bare port number after `--udev-rule` is `%3`. With anonymous markers, a swap of two numbers would be much harder to notice.

I considered the standard alternatives. `snprintf` needs a buffer of a guessed size or a measuring call, and its specifiers must match `int`, `int64_t` and `uint32_t` exactly. A string stream only replaces `+` with `<<` and leaves the sentence in pieces. `std::format` would fit, but it needs a newer language standard than anything here probably relies on, and that would have to be checked against the build. A loop of about ten lines is enough.

The values come in two kinds, strings and whole numbers, so two `AsText` overloads are sufficient. The numeric one takes `long long`, which holds the process ids, COM numbers, speeds, seconds and the unsigned `problemCode` without changing a digit. A string literal cannot convert to `long long`, and an `int` cannot convert to `std::string`, so the overloads are never ambiguous for what is passed here. This also removes the `std::to_string` calls from the sentences.

The most important property is that only the pattern is scanned. If I replaced `%1` throughout the text and then `%2` throughout the result, a value containing `%2` would be expanded by mistake. Device paths and process names come from outside the program, so I cannot assume that they have no percent sign. Appending each value to a separate output string while walking the pattern once avoids the problem.

Take a program named `100%1` with process id 40 that opens COM3 on `/dev/ttyUSB0`. Today `OpenedDuringFlash` gives "100%1 (process 40) opened COM3 (/dev/ttyUSB0) during the flash; it may disturb the flash." Under the new code `Process` first produces "100%1 (process 40)", and that string then goes into the outer pattern as a value. It is copied without being scanned, so the result is the same sentence.

A second example is `ModemManagerLogLine` for the same port, with ModemManager running as process 812 and the port not ignored. Today the text starts as "running (process 812); COM3 (/dev/ttyUSB0)", and the second half is appended at one of two returns. With patterns there are two complete alternatives, and the chosen one gives "running (process 812); COM3 (/dev/ttyUSB0) is not marked ID_MM_DEVICE_IGNORE, so it may probe the port", as before. The answer "not running" needs no values and stays a plain literal.

A pattern and its values can disagree, and the compiler will not notice. If a place has no value, I leave the percent sign and the digit in the text, because a visible `%3` in a message is easier to trace than a silent gap or a read past the end of the list. A surplus value is ignored. A percent sign without a digit from 1 to 9 after it is copied as it is. Only one digit is read, so nine places are the limit, and no message here needs more than five.

While rewriting the sentences I can also settle a repeated decision. `StrandedReason`, the usbfs case of `StrandedText` and `OpenedDuringFlashEnd` each test a pid for 0 and choose between `Process` and a substitute phrase. One helper, `ProcessOr`, can take that phrase as an argument. The phrases themselves must remain different: "another program" in two of these messages, and "one that could not be seen" in the longer explanation, where "another program, " already comes before it. `OpenedDuringFlash` keeps its own branch, because without a pid its whole sentence differs.

Some parts of `StrandedText` are optional, and I keep those as small values instead of writing out every combination. The braille evidence is still chosen in the same order and is empty when there is none, so the sentence then ends without a bracket. The modprobe hint works in the same way. `kReplug` stays a constant passed as the last value, since four messages share it, and each pattern ends in ", " or "; " before it, as its comment demands. The return after the switch has to keep the opening phrase with its colon and trailing space, because `label` will hold only the adapter's name from now on.

No signature changes and no text changes, so callers need nothing. The helpers live in the unnamed namespace, and the only new include is `<initializer_list>`. The comment at the top of the file should mention how the messages are written, since the next person to reword one will start there.

Tests should pin complete strings through the public functions, because the promise is that the wording is identical. `SettleText(2, 3800)` must give "COM2 has just appeared and ModemManager may be probing it: waiting 4 s before opening it." Beyond that, I would compare `StrandedText` for each `Why` value, with and without its optional part, and both outcomes of a pid of 0. One case with a percent sign and a digit in a process name or a device path would guard the single scan, which is the one property that a careless rewrite of `Fill` could break unnoticed.

@@ -4,13 +4,15 @@
  * ModemManagerLogLineForOpenPort looks at live state: it reads g_port and asks platform::comm
  * afresh, while the others work from their arguments alone. The ModemManager texts hang on two
  * different tests of the watch: Probes() decides on the warning and the wait, Running() on the log
- * lines. The helpers at the top give ports and processes one form throughout and check ids before
- * they enter a rule.
+ * lines. Most messages are one pattern each, written out whole and completed by Fill(). The other
+ * helpers at the top give ports and processes one form throughout and check ids before they enter
+ * a rule.
  */
 #include "pages/PortAdvice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "CPP_ALL/COMLINK/Win32ComLink.h"
 #include "app/Globals.h"
@@ -23,16 +25,48 @@
 // ".
 constexpr const char* kReplug = "then unplug the adapter and plug it in again.";
 
+// The two kinds of value a pattern takes. long long holds every number that goes into a message:
+// process ids, COM numbers, speeds, seconds and problem codes.
+std::string AsText(const std::string& value) { return value; }
+std::string AsText(long long value) { return std::to_string(value); }
+
+// Copies the pattern and puts the n-th value where it has %n, n being one digit from 1 to 9. Only
+// the pattern is searched, never a value: a device path or a process name with "%1" in it comes
+// out as it is. A place without a value stays in the text, where it is noticed.
+std::string FillPlaces(const char* pattern, std::initializer_list<std::string> values) {
+    std::string text;
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        if (*p == '%' && p[1] >= '1' && p[1] <= '9') {
+            const std::size_t place = static_cast<std::size_t>(p[1] - '1');
+            if (place < values.size()) {
+                text += values.begin()[place];
+                ++p;  // past the digit
+                continue;
+            }
+        }
+        text += *p;
+    }
+    return text;
+}
+
+// Fill("COM%1 (%2)", 3, "/dev/ttyUSB0") gives "COM3 (/dev/ttyUSB0)".
+template <class... Values>
+std::string Fill(const char* pattern, const Values&... values) {
+    return FillPlaces(pattern, {AsText(values)...});
+}
+
 std::string Label(int port, const std::string& device) {
-    std::string text = "COM" + std::to_string(port);
-    if (!device.empty()) text += " (" + device + ")";
-    return text;
+    return device.empty() ? Fill("COM%1", port) : Fill("COM%1 (%2)", port, device);
 }
 
 // An empty name still gives a usable phrase: pid 812 becomes "a program (process 812)".
 std::string Process(const std::string& name, int pid) {
-    return (name.empty() ? std::string("a program") : name) + " (process " + std::to_string(pid) +
-           ")";
+    return Fill("%1 (process %2)", name.empty() ? std::string("a program") : name, pid);
+}
+
+// A pid of 0 means the process is not known; the phrase given for that case stands in.
+std::string ProcessOr(const std::string& name, int pid, const char* unknown) {
+    return pid ? Process(name, pid) : std::string(unknown);
 }
 
 // What a udev rule may hold: an id udev compares as it is, nothing that
@@ -75,59 +109,62 @@
         case StrandedAdapter::Why::kNoDriver:
             return "no port: no driver has it";
         case StrandedAdapter::Why::kUsbfs:
-            // A holderPid of 0 means the holder is not known, so no process is named.
-            return "no port: claimed over USB by " + (a.holderPid
-                                                          ? Process(a.holderName, a.holderPid)
-                                                          : std::string("another program"));
+            return Fill("no port: claimed over USB by %1",
+                        ProcessOr(a.holderName, a.holderPid, "another program"));
         case StrandedAdapter::Why::kDriverFailed:
-            return "no port: its driver is missing or failed (problem code " +
-                   std::to_string(a.problemCode) + ")";
+            return Fill("no port: its driver is missing or failed (problem code %1)",
+                        a.problemCode);
     }
     return "no port";
 }
 
 std::string PortAdvice::StrandedText(const StrandedAdapter& a) {
-    const std::string label = AdapterLabel(a) + " is plugged in but has no port: ";
+    const std::string label = AdapterLabel(a);
     switch (a.why) {
         case StrandedAdapter::Why::kBraille: {
-            std::string text = label + "brltty, the braille display service, has taken it";
             // The evidence is tried from strongest to weakest and at most one piece is shown:
             // brltty itself holding the adapter, then a brltty process that runs, then udev rules
             // that match. With none of them the sentence ends without a bracket.
+            std::string evidence;
             if (a.holderPid && a.holderName == "brltty")
-                text += " (process " + std::to_string(a.holderPid) + ")";
+                evidence = Fill(" (process %1)", a.holderPid);
             else if (a.braillePid)
-                text += " (brltty runs as process " + std::to_string(a.braillePid) + ")";
+                evidence = Fill(" (brltty runs as process %1)", a.braillePid);
             else if (!a.brailleRules.empty())
-                text += " (its udev rules " + a.brailleRules + " match this adapter)";
+                evidence = Fill(" (its udev rules %1 match this adapter)", a.brailleRules);
             // Masking comes before stopping, and both before the replug: a masked unit cannot be
             // started, so plugging the adapter in again does not bring the service back.
-            text +=
-                ". If no braille display is used on this computer, stop it: sudo systemctl "
-                "mask brltty-udev.service && sudo systemctl stop brltty-udev.service brltty."
-                "service (or remove the package: sudo apt remove brltty); ";
-            return text + kReplug;
+            return Fill(
+                "%1 is plugged in but has no port: brltty, the braille display service, has "
+                "taken it%2. If no braille display is used on this computer, stop it: "
+                "sudo systemctl mask brltty-udev.service && "
+                "sudo systemctl stop brltty-udev.service brltty.service "
+                "(or remove the package: sudo apt remove brltty); %3",
+                label, evidence, kReplug);
         }
-        case StrandedAdapter::Why::kNoDriver:
+        case StrandedAdapter::Why::kNoDriver: {
             // The modprobe hint appears only when the expected driver is known; the advice to
             // replug stands either way.
-            return label + "no driver has taken it. Load its driver" +
-                   (a.expectedDriver.empty() ? std::string()
-                                             : " (sudo modprobe " + a.expectedDriver + ")") +
-                   ", " + kReplug;
+            std::string hint;
+            if (!a.expectedDriver.empty()) hint = Fill(" (sudo modprobe %1)", a.expectedDriver);
+            return Fill(
+                "%1 is plugged in but has no port: no driver has taken it. Load its driver%2, %3",
+                label, hint, kReplug);
+        }
         case StrandedAdapter::Why::kUsbfs:
-            return label + "another program, " +
-                   (a.holderPid ? Process(a.holderName, a.holderPid)
-                                : std::string("one that could not be seen")) +
-                   ", has claimed it over USB. Close that program, " + kReplug;
+            return Fill(
+                "%1 is plugged in but has no port: another program, %2, has claimed it over USB. "
+                "Close that program, %3",
+                label, ProcessOr(a.holderName, a.holderPid, "one that could not be seen"),
+                kReplug);
         case StrandedAdapter::Why::kDriverFailed:
-            return label + "its driver is missing or failed to start (problem code " +
-                   std::to_string(a.problemCode) + ", hardware id " +
-                   (a.hardwareId.empty() ? std::string("unknown") : a.hardwareId) +
-                   "). Install the driver for " + (a.bridge.empty() ? "the adapter" : a.bridge) +
-                   " from its maker, " + kReplug;
-    }
-    return label;
+            return Fill(
+                "%1 is plugged in but has no port: its driver is missing or failed to start "
+                "(problem code %2, hardware id %3). Install the driver for %4 from its maker, %5",
+                label, a.problemCode, a.hardwareId.empty() ? std::string("unknown") : a.hardwareId,
+                a.bridge.empty() ? std::string("the adapter") : a.bridge, kReplug);
+    }
+    return Fill("%1 is plugged in but has no port: ", label);
 }
 
 std::string PortAdvice::ModemManagerText(int port, const std::string& device,
@@ -135,11 +172,11 @@
     // Tests Probes(), not Running(): a ModemManager that runs but leaves this port alone gives no
     // warning.
     if (!watch.Probes()) return {};
-    return "ModemManager is running (process " + std::to_string(watch.pid) + ") and " +
-           Label(port, device) +
-           " is not marked for it to ignore: it may open the port and send AT commands, "
-           "which can break a flash. velkor-flash --udev-rule " +
-           std::to_string(port) + " prints a udev rule that keeps it away.";
+    return Fill(
+        "ModemManager is running (process %1) and %2 is not marked for it to ignore: it may open "
+        "the port and send AT commands, which can break a flash. "
+        "velkor-flash --udev-rule %3 prints a udev rule that keeps it away.",
+        watch.pid, Label(port, device), port);
 }
 
 // Unlike ModemManagerText it has an answer for each case, so a log also shows that ModemManager
@@ -147,10 +184,11 @@
 std::string PortAdvice::ModemManagerLogLine(int port, const std::string& device,
                                             const platform::comm::ModemManagerWatch& watch) {
     if (!watch.Running()) return "not running";
-    std::string text =
-        "running (process " + std::to_string(watch.pid) + "); " + Label(port, device);
-    if (watch.ignored) return text + " is marked ID_MM_DEVICE_IGNORE";
-    return text + " is not marked ID_MM_DEVICE_IGNORE, so it may probe the port";
+    const char* pattern =
+        watch.ignored
+            ? "running (process %1); %2 is marked ID_MM_DEVICE_IGNORE"
+            : "running (process %1); %2 is not marked ID_MM_DEVICE_IGNORE, so it may probe the port";
+    return Fill(pattern, watch.pid, Label(port, device));
 }
 
 std::string PortAdvice::ModemManagerLogLineForOpenPort() {
@@ -183,36 +221,38 @@
     // Rounds up, so the promised time is not shorter than the wait: 3800 ms reads as 4 s and 1 ms
     // as 1 s, not 0.
     const int64_t seconds = (waitMs + 999) / 1000;
-    return "COM" + std::to_string(port) +
-           " has just appeared and ModemManager may be probing it: " + "waiting " +
-           std::to_string(seconds) + " s before opening it.";
+    return Fill(
+        "COM%1 has just appeared and ModemManager may be probing it: "
+        "waiting %2 s before opening it.",
+        port, seconds);
 }
 
 std::string PortAdvice::OpenedDuringFlash(int port, const std::string& device,
                                           const platform::comm::PortWatch::Opener& opener) {
     // A pid of 0 means the opening was noticed but the program was not identified.
     if (!opener.pid)
-        return "Another program opened " + Label(port, device) +
-               " for a moment during the flash; it may disturb the flash.";
-    return Process(opener.name, opener.pid) + " opened " + Label(port, device) +
-           " during the flash; it may disturb the flash.";
+        return Fill(
+            "Another program opened %1 for a moment during the flash; it may disturb the flash.",
+            Label(port, device));
+    return Fill("%1 opened %2 during the flash; it may disturb the flash.",
+                Process(opener.name, opener.pid), Label(port, device));
 }
 
 std::string PortAdvice::OpenedDuringFlashEnd(int port,
                                              const platform::comm::PortWatch::Opener& opener) {
-    return "COM" + std::to_string(port) + " was opened during the flash by " +
-           (opener.pid ? Process(opener.name, opener.pid) : std::string("another program")) +
-           "; it may have disturbed the flash.";
+    return Fill("COM%1 was opened during the flash by %2; it may have disturbed the flash.", port,
+                ProcessOr(opener.name, opener.pid, "another program"));
 }
 
 std::string PortAdvice::WrongSpeedText(int speed, bool framingErrors) {
     // Swaps the two speeds: 38400 suggests 19200, and any other value, 9600 for instance, suggests
     // 38400.
     const int other = speed == 38400 ? 19200 : 38400;
-    return std::string(framingErrors ? "The line reports framing errors"
-                                     : "What arrives is mostly not text") +
-           ": the speed may be wrong (" + std::to_string(speed) + " here). Try " +
-           std::to_string(other) + ": go back to the port page and choose it.";
+    const char* sign =
+        framingErrors ? "The line reports framing errors" : "What arrives is mostly not text";
+    return Fill(
+        "%1: the speed may be wrong (%2 here). Try %3: go back to the port page and choose it.",
+        sign, speed, other);
 }
 
 // Writes *text only on success and *why only on failure. Neither pointer is tested, so both must
